The partial local discovery test only checks new files. It shows that a new file in a folder taken from the journal goes unnoticed until the next full run, but says nothing about files that were edited or removed there. Removal is the case that matters most: a file missing from an unread folder must not be treated as a deletion in that run. Please extend the test so that the partial run acts on edited and removed files in the folder it reads, gives no work to files in the other folder, and the following full run picks up both folders.

The present test puts one synced file in each of two folders, `A/a.txt` and `B/b.txt`, records them as in sync, and then writes `A/new.txt` and `B/new.txt`. Its assertion on the partial run filters the decisions by "new.txt" and expects just "A/new.txt NEW Up File". The full run then has to report both new files. Any decision about another path is dropped by the filter, so it cannot fail the test.

That leaves out the changes where the journal matters most. A new file has no journal record, so missing it in an unread folder only delays an upload. A removed file does have a record, and it is recognised as removed because the record exists and the file does not. If the engine mixed up "not read" with "not there", it could hand over a deletion for a file it never looked for. An edited file is the milder version: its record should stand in for the disk until the folder is read.

I want the same two folders to hold all three kinds of change. Before `recordInSync`, each folder also gets an `edited.txt` and a `gone.txt`, so that both start out as synced files with records. Afterwards `edited.txt` is rewritten with different content and `newMtime`, and `gone.txt` is deleted from disk. I leave `a.txt` and `b.txt` untouched, so that each folder still has an ordinary synced file and the removals never look like a folder being emptied.

The order of the local changes deserves some care. A deleted file's inode can be handed to the next file created, and rename detection probably looks at inodes among other things. The new files are therefore written before either `gone.txt` is deleted, so neither can inherit such an inode. Their modification time differs from that of the synced files as well, but I prefer not to depend on that alone.

For the assertions I could extend the existing filter on `decisions()` with one more pattern per file name. That would confirm the names I thought of and still overlook an unexpected item in `B`. A small helper, `workBelow`, serves better: it collects the sorted paths below a folder prefix from `handedOver`, leaving out items whose instruction is `TREELAY_INSTRUCTION_NONE`, as `itemOf` does. The existing comparisons of the decision texts stay, because they also fix the direction and type of the new files.

For the partial run, `workBelow` with "A/" has to give `A/edited.txt`, `A/gone.txt` and `A/new.txt`, and with "B/" an empty list. Suppose the engine wrongly handed over a removal of `B/gone.txt`. Under the present test no such file exists, and even if it did, the "new.txt" filter would discard its decision and the test would pass. With the new comparison the list for "B/" would be `B/gone.txt` instead of empty, and the test would fail. The list for "A/" matters just as much, since it shows that these changes are found when the folder is read, so the empty list is no accident.

The full run must then give the same three names for each folder, which shows that the changes in `B` were postponed and not lost. A path alone does not tell a removal from a file about to be fetched again, which is what I would expect if the journal record had disappeared in between. I therefore also require that the item for `gone.txt` is not `TREELAY_INSTRUCTION_NEW`. The list comparison comes first, so the item is known to exist before its instruction is read.

The second run can see all of this again because `handOverOnly` uploads and records nothing, as the comment beside it says. The new cases therefore need no second fixture and no reset between the runs. The checks on `lastLocalDiscoveryStyle` stay as they are, and the engine needs no change, since I expect it to behave this way already.

@@ -87,6 +87,19 @@
     }
     // A null pointer when nothing fits, so callers that cannot be sure check it before use.
     return {};
+}
+
+// The paths that start with `prefix` and ask for something, sorted. Unlike a look at single files,
+// this also shows work that nobody expected there.
+QStringList workBelow(const Outcome &outcome, const QString &prefix)
+{
+    QStringList paths;
+    for (const auto &item : outcome.handedOver) {
+        if (item->_file.startsWith(prefix) && item->_instruction != TREELAY_INSTRUCTION_NONE)
+            paths.append(item->_file);
+    }
+    paths.sort();
+    return paths;
 }
 
 // The items as discovery and the engine left them, not as a propagator would.
@@ -885,9 +898,21 @@
         EngineFixture f;
         f.addFile(QStringLiteral("A/a.txt"), "a");
         f.addFile(QStringLiteral("B/b.txt"), "b");
+        // a.txt and b.txt stay in sync throughout; these are edited and removed on disk below.
+        const QStringList folders { QStringLiteral("A/"), QStringLiteral("B/") };
+        for (const QString &folder : folders) {
+            f.addFile(folder + QStringLiteral("edited.txt"), "e");
+            f.addFile(folder + QStringLiteral("gone.txt"), "g");
+        }
         f.recordInSync();
         f.writeLocal(QStringLiteral("A/new.txt"), "n", newMtime);
         f.writeLocal(QStringLiteral("B/new.txt"), "n", newMtime);
+        // The removals come after the new files, so that no new file can take over the inode of a
+        // removed one and look like its rename.
+        for (const QString &folder : folders) {
+            f.writeLocal(folder + QStringLiteral("edited.txt"), "edited", newMtime);
+            QVERIFY(QFile::remove(f.localPath(folder + QStringLiteral("gone.txt"))));
+        }
         // Nothing is uploaded or recorded, so both new files are still new for the second run.
         handOverOnly(f);
 
@@ -897,6 +922,11 @@
         // B/new.txt lies in a folder taken from the journal, where it is not known, so this run
         // does not see it.
         QCOMPARE(partial.decisions().filter(QStringLiteral("new.txt")), QStringList { QStringLiteral("A/new.txt NEW Up File") });
+        // In "A" every change is found. In "B" the journal stands in for the disk: a file missing
+        // there was not looked for, and must not be taken for one the user removed.
+        QCOMPARE(workBelow(partial, QStringLiteral("A/")),
+            (QStringList { QStringLiteral("A/edited.txt"), QStringLiteral("A/gone.txt"), QStringLiteral("A/new.txt") }));
+        QCOMPARE(workBelow(partial, QStringLiteral("B/")), QStringList());
         QCOMPARE(f.engine->lastLocalDiscoveryStyle(), LocalDiscoveryStyle::JournalAndPaths);
         // The options held for one run: now that it has ended, a folder outside the given paths is
         // accepted again.
@@ -905,6 +935,13 @@
         const Outcome full = f.runSync();
         QCOMPARE(full.decisions().filter(QStringLiteral("new.txt")),
             (QStringList { QStringLiteral("A/new.txt NEW Up File"), QStringLiteral("B/new.txt NEW Up File") }));
+        // The changes in "B" were put off, not lost.
+        for (const QString &folder : folders) {
+            QCOMPARE(workBelow(full, folder),
+                (QStringList { folder + QStringLiteral("edited.txt"), folder + QStringLiteral("gone.txt"), folder + QStringLiteral("new.txt") }));
+            // NEW would mean that the removed file is fetched from the server again.
+            QVERIFY(itemOf(full, folder + QStringLiteral("gone.txt"))->_instruction != TREELAY_INSTRUCTION_NEW);
+        }
         QCOMPARE(f.engine->lastLocalDiscoveryStyle(), LocalDiscoveryStyle::FullScan);
     }
 
